The paint tube and paint roller offer no properties in the tool pane, yet the tests check only that the tube's list is empty. Cover property writes and reads on both tools, and the roller's list, so that a property command cannot quietly change their settings.

The tube test ends its look at properties with `ExpectPropertyList(tube, {})`, which shows that the pane gets no controls but not what happens when a property value arrives anyway. The roller's reset checks go from the common value and clean on reload straight to widths and spacing, without touching properties. Both tools override `SetProperty` to answer `kNoErr` and ignore the value, and `GetProperty` to answer 0. If either override were dropped, the base class would handle the call, and these lines would not notice.

I want the checks to look at the state behind the property as well as at `GetProperty`. Since `GetProperty` answers 0 whatever the tool holds, a read alone cannot show that a write was ignored. The tube is therefore also asked for its common value, and the roller for its common value, loading and clean on reload. I extend the two existing tests because each already has a freshly reset tool at that point, so a separate fixture would only repeat the setup.

The written values have to differ from the current ones. On the tube, writing 0.3 to `kPropPressureSensitivity` must return `kNoErr`, read back as 0 and leave the common value at 0.5. With the present lines, a tube that stored 0.3 would still pass as long as its list stayed empty; with the new ones it fails. On the roller, writing 0 to `kPropCleanOnReload` must leave `GetCleanOnReload()` at 1, while `GetProperty` for that id still answers 0 and so does not report the setting the roller really has.

A null list is worth pinning down too, because both tools accept it and report success. The roller checks belong right after its reset expectations, where 0.25 and 1 have just been confirmed. As the writes have no effect, the width and spacing checks that follow still start from the same state.

@@ -729,7 +729,12 @@
     EXPECT_NEAR(tube.GetRaisedCosine()[0], 0.0f, 1e-6f);
     EXPECT_NEAR(tube.GetRaisedCosine()[119], 0.0f, 1e-6f);
     EXPECT_GT(tube.GetRaisedCosine()[59], 0.999f);
+    // The tube offers the tool pane nothing: a write succeeds without effect and a read gives 0.
     ExpectPropertyList(tube, {});
+    EXPECT_EQ(tube.ListProperties(nullptr), kNoErr);
+    EXPECT_EQ(tube.SetProperty(kPropPressureSensitivity, 0.3f), kNoErr);
+    EXPECT_FLOAT_EQ(tube.GetProperty(kPropPressureSensitivity), 0.0f);
+    EXPECT_FLOAT_EQ(tube.GetCommonValue(), 0.5f);
 }
 
 TEST(CTubeNew, RibbonIsThickRoundedAndPure)
@@ -792,6 +797,18 @@
     roller.ResetSettings();
     EXPECT_FLOAT_EQ(roller.GetCommonValue(), 0.25f);
     EXPECT_EQ(roller.GetCleanOnReload(), 1);
+    // The roller offers the tool pane nothing either. Each value written differs from the one in
+    // force, so a write that got through would show in the settings read afterwards.
+    ExpectPropertyList(roller, {});
+    EXPECT_EQ(roller.ListProperties(nullptr), kNoErr);
+    EXPECT_EQ(roller.SetProperty(kPropPressureSensitivity, 0.6f), kNoErr);
+    EXPECT_EQ(roller.SetProperty(kPropLoading, 0.8f), kNoErr);
+    EXPECT_EQ(roller.SetProperty(kPropCleanOnReload, 0.0f), kNoErr);
+    EXPECT_FLOAT_EQ(roller.GetProperty(kPropLoading), 0.0f);
+    EXPECT_FLOAT_EQ(roller.GetProperty(kPropCleanOnReload), 0.0f);
+    EXPECT_FLOAT_EQ(roller.GetCommonValue(), 0.25f);
+    EXPECT_FLOAT_EQ(roller.GetLoading(), 0.5f);
+    EXPECT_EQ(roller.GetCleanOnReload(), 1);
     EXPECT_FLOAT_EQ(roller.GetBrushWidth(0.1f), 3.0f + 397.0f * 0.5f);
     EXPECT_FLOAT_EQ(roller.GetDabSpacing(100.0f), 13.5f);
     EXPECT_FLOAT_EQ(roller.GetCornerOvershoot(), 0.4f);
